The monkey keeps playing a gamepad it has unplugged. Once the pad goes away, it still turns sticks, pulls triggers and presses pad buttons. Whatever was held on the pad stays recorded as held, so its release goes to a pad that is gone, or a returning pad is treated as already pressed.

While the gamepad is away, the monkey should send no button or axis input for it and spend those events on the other actions. Nothing should stay held across an unplug. Seeded runs must stay repeatable, though a seed's frame count and digest may change from its first unplug onwards.

The comment in the PadPlug case states the weakness outright: the pad actions don't look at padConnected_, so pad input is also queued while the gamepad is away. PadPlug flips the flag, hashes 0xB1 or 0xB0 and calls InputQueue::GamepadConnected, and that is all it does. The monkey therefore tells the game that the pad is gone and then goes on playing it.

This is not a rare state. PadPlug is a plain toggle with weight 1 out of 98, so once the pad is unplugged it stays away until the same row is drawn again, which takes about 98 events on average. Meanwhile Stick, Trigger, PadTap and PadHold keep their weights of 6, 2, 6 and 2. That is 16 out of 98, so roughly one event in six goes to a device that is not there. Depending on how the input side treats an absent pad, those events are either wasted or put the game in a state that no player can produce.

The second half of the problem is held_. A press that outlasts its event leaves an entry there, and RunFrame lets go of it when its frame comes. PadPlug doesn't touch held_, so entries of kind kPad and kAxis survive the unplug. FocusLost and Cancel both keep the list in step with what is really down. PadPlug is the one action that takes a device away and leaves its holds behind.

A concrete case shows both ways this goes wrong. Suppose a pad button goes down when 100 frames are counted and its hold lasts 60 frames, so it is due at 160, and PadPlug comes at 120. Under the present lines, only the disconnect is queued at 120, and the button's up event goes out at 160 to an absent pad. If the pad comes back at 140, the entry is still listed, so a tap of that button at 150 is skipped because it asks IsHeld first. The monkey then believes in a press on a pad that has only just been plugged in.

With the new PadPlug case, the up event for that button is queued at 120, the entry leaves held_, and the disconnect is queued right after it. Nothing is due at 160 any more. When the pad returns at 140, no button or axis on it is recorded as held, and a tap at 150 goes through.

I considered dropping the pad entries without releasing them, as FocusLost does for its own. That works there because InputQueue::ReleaseAll brings everything up by itself. GamepadConnected(false) makes no such promise in its declaration, and whether the input side clears the pad on a disconnect still has to be checked. Run also promises to let go of everything still held, and an entry dropped silently could leave a stick deflected with nobody left to centre it. Queuing the releases first is correct whichever way the input side behaves. The cost is that the game sees the stick return to 0 in the same poll as the disconnect.

For the actions themselves, the obvious fix is an early break in each of the four pad cases, like the ones the button actions use when something is already held. It would work, but every such event would then only run frames, and the pad's whole share of the run would be idle until the pad returns. Leaving the pad rows out of the draw is better, because their share goes to taps, drags and keys, where it can still find something. It also puts the rule in the table instead of in four separate cases.

So each row of kActions says what it needs, and InDraw decides whether the row takes part. TotalWeight must apply that filter, and so must the walk that turns a roll into an action. If only one of them did, some rolls would run off the end of the table or some rows could not be reached. That is why I move the walk out of Event and next to the table as ActionAt, where both functions use the same test. PadPlug is marked as needing nothing, because it has to be drawable while the pad is away, or the pad would never come back within a run.

The numbers are easy to check. With the pad plugged in, the total is 98, and a roll of 80 passes everything up to Wheel, which uses up 78, and lands on Stick. With the pad away, the present lines give the same answer, a stick turned on a missing pad. The new draw has a total of 82, skips the four pad rows, and a roll of 80 passes PadPlug at 78 and Cancel at 79 and picks FocusLost. The highest roll, 81, picks Type, so a row is always found.

While the pad is plugged in, the filter lets every row through in the same order with the same weights. A given seed therefore plays exactly as it does today up to and including the draw of its first unplug. After that its draws are scaled to a different total, so its later actions, frame count and digest differ from today's. That is unavoidable if the inputs themselves change. The positions in the Action enum and the hash tags stay as they are, so the digest still means the same thing.

Repeatability is not affected. padConnected_ changes only through the monkey's own draws and at the start of Run, never through anything the game does. The number of events requested, the options and the seed still decide the whole sequence, and the loop in ActionAt draws nothing from the generator.

I also want the rule to be hard to break later. PadButton and PadAxis are the wrappers that pad presses, axis values and their releases go through, so each asserts padConnected_. This holds at the unplug, because the releases are queued before the flag flips. It also holds in LetGoOfEverything, because a run that ends with the pad away has no pad entries left to release. Run plugs the pad in before the first event, which covers a fresh driver as well as a second run that follows an unplugged one.

FocusLost keeps its behaviour of leaving axis entries in place, since the pad is still connected and its stick may still be pushed. If an unplug follows, those entries are of kind kAxis and are returned to 0 along with the rest. Fingers, mouse buttons and keys are untouched by an unplug, because the predicate matches only kPad and kAxis.

A test should watch what is queued rather than what the game does with it. An EngineSystem added ahead of the one that applies the input could probably read InputQueue::pending() in PollInput. It should check, over a few thousand events, that no gamepad axis or button event follows a disconnect until the matching connect. It should also check that every pad button that went down is up again, and every axis is back at 0, by the time a disconnect is queued. Two drivers with the same seed and options should still agree on events, frames and digest, and the run should be long enough to include several unplugs.

@@ -28,7 +28,9 @@
 // wrappers that also fold it into the digest, and then runs at least one frame. Presses that
 // outlast their event leave an entry in held_, and RunFrame lets go of each entry once its frame
 // has come. Actions that press and lift a button or key ask IsHeld first, so they don't cut such a
-// hold short. The generator state and the counts carry over from one run to the next.
+// hold short. While the gamepad is unplugged, the actions that play it are left out of the draw, and
+// unplugging it first lets go of whatever is held on it, so an absent pad sends nothing. The
+// generator state and the counts carry over from one run to the next.
 enum HeldKind : int { kFinger, kMouse, kKey, kPad, kAxis };
 
 // What one event of the monkey does.
@@ -56,28 +58,67 @@
     Type,       // one typed character
 };
 
-// A weight counts only relative to the others; a row with 0 would not be drawn, because the roll
-// in Event starts at 0.
+// What has to be there before an action can be drawn. Touch, mouse and keys always are; the gamepad
+// comes and goes with PadPlug.
+enum class Needs : uint8_t { Nothing, Gamepad };
+
+// A weight counts only relative to the other rows in the draw; a row with 0 would not be drawn,
+// because the roll in Event starts at 0.
 struct Weighted {
     Action action;
     int weight;
+    Needs needs;
 };
 
-// Mostly the pointer (the game is played by touch), then keys and the pad.
+// Mostly the pointer (the game is played by touch), then keys and the pad. PadPlug itself needs
+// nothing: it has to be drawn while the gamepad is away too, or the pad would never come back.
 constexpr Weighted kActions[] = {
-    {Action::Tap, 20},    {Action::Click, 8},     {Action::Hold, 7},    {Action::MouseHold, 2},
-    {Action::Drag, 8},    {Action::MouseDrag, 3}, {Action::KeyTap, 12}, {Action::KeyHold, 5},
-    {Action::Back, 6},    {Action::Look, 5},      {Action::Wheel, 2},   {Action::Stick, 6},
-    {Action::Trigger, 2}, {Action::PadTap, 6},    {Action::PadHold, 2}, {Action::PadPlug, 1},
-    {Action::Cancel, 1},  {Action::FocusLost, 1}, {Action::Type, 1},
+    {Action::Tap, 20, Needs::Nothing},
+    {Action::Click, 8, Needs::Nothing},
+    {Action::Hold, 7, Needs::Nothing},
+    {Action::MouseHold, 2, Needs::Nothing},
+    {Action::Drag, 8, Needs::Nothing},
+    {Action::MouseDrag, 3, Needs::Nothing},
+    {Action::KeyTap, 12, Needs::Nothing},
+    {Action::KeyHold, 5, Needs::Nothing},
+    {Action::Back, 6, Needs::Nothing},
+    {Action::Look, 5, Needs::Nothing},
+    {Action::Wheel, 2, Needs::Nothing},
+    {Action::Stick, 6, Needs::Gamepad},
+    {Action::Trigger, 2, Needs::Gamepad},
+    {Action::PadTap, 6, Needs::Gamepad},
+    {Action::PadHold, 2, Needs::Gamepad},
+    {Action::PadPlug, 1, Needs::Nothing},
+    {Action::Cancel, 1, Needs::Nothing},
+    {Action::FocusLost, 1, Needs::Nothing},
+    {Action::Type, 1, Needs::Nothing},
 };
 
+// TotalWeight and ActionAt both ask this, so the roll always fits the rows it is walked over.
+constexpr bool InDraw(const Weighted& w, bool padConnected) {
+    return padConnected || w.needs != Needs::Gamepad;
+}
+
 // Summed from the table so that the draw stays in step when a weight changes. The present rows
-// give 98, so Tap with 20 comes up about once in five events.
-constexpr int TotalWeight() {
+// give 98, so Tap with 20 comes up about once in five events; without the gamepad they give 82.
+constexpr int TotalWeight(bool padConnected) {
     int sum = 0;
-    for (const Weighted& w : kActions) sum += w.weight;
+    for (const Weighted& w : kActions)
+        if (InDraw(w, padConnected)) sum += w.weight;
     return sum;
+}
+
+// Each row in the draw takes its weight off the roll until one covers it: 30 passes Tap
+// (30 - 20 = 10) and Click (10 - 8 = 2), then 2 < 7 picks Hold. A roll of 80 picks Stick with the
+// gamepad plugged in and FocusLost without it.
+constexpr Action ActionAt(int roll, bool padConnected) {
+    for (const Weighted& w : kActions) {
+        if (!InDraw(w, padConnected)) continue;
+        if (roll < w.weight) return w.action;
+        roll -= w.weight;
+    }
+    // Not reached while the roll is below TotalWeight for the same padConnected.
+    return kActions[0].action;
 }
 
 // The keys a player of this game reaches for; half of the key presses come from here.
@@ -244,12 +285,16 @@
         InputQueue::KeyUp(static_cast<KeyCode>(key));
 }
 
+// Releases come through here and through PadAxis too, so the asserts also catch a hold that
+// outlived the gamepad.
 void MonkeyDriver::PadButton(int button, bool down) {
+    assert(padConnected_ && "the monkey pressed or released a button of an unplugged gamepad");
     Hash((down ? 0x3000 : 0x4000) + static_cast<uint64_t>(button));
     InputQueue::GamepadButton(static_cast<GamepadButton>(button), down);
 }
 
 void MonkeyDriver::PadAxis(int axis, float value) {
+    assert(padConnected_ && "the monkey moved an axis of an unplugged gamepad");
     Hash(0x5000 + static_cast<uint64_t>(axis));
     HashFloat(value);
     InputQueue::GamepadAxis(static_cast<GamepadAxis>(axis), value);
@@ -339,6 +384,8 @@
 }
 
 void MonkeyDriver::LetGoOfEverything() {
+    // Pad entries are listed only while the gamepad is plugged in, so a run that ends with it away
+    // has none to release here.
     for (const Held& h : held_) Release(h);
     // Cleared before the frames run, or ReleaseDue would release entries a second time as they
     // fall due.
@@ -404,18 +451,10 @@
     if (report_.events > 0 && report_.events % options_.eventsPerScene == 0) NextScene();
     ++report_.events;
 
-    int roll = Below(TotalWeight());
-    Action action = kActions[0].action;
-    // Each row takes its weight off the roll until one covers it: 30 passes Tap (30 - 20 = 10) and
-    // Click (10 - 8 = 2), then 2 < 7 picks Hold. The roll is below the total, so a row is always
-    // found.
-    for (const Weighted& w : kActions) {
-        if (roll < w.weight) {
-            action = w.action;
-            break;
-        }
-        roll -= w.weight;
-    }
+    // While the gamepad is away its rows are out of the draw, and the other actions share its
+    // events. The flag follows only the monkey's own draws, so a seed still repeats.
+    const int roll = Below(TotalWeight(padConnected_));
+    const Action action = ActionAt(roll, padConnected_);
     Hash(0x100 + static_cast<uint64_t>(action));
 
     switch (action) {
@@ -557,13 +596,21 @@
             Hold(kPad, button, {}, 10 + Below(170));
             break;
         }
-        case Action::PadPlug:
-            // The pad actions don't look at this flag, so pad input is also queued while the
-            // gamepad is away.
+        case Action::PadPlug: {
+            if (padConnected_) {
+                // Buttons come up and axes return to 0 ahead of the disconnect, while the pad can
+                // still send it. An entry left behind would be released on an absent pad, or make
+                // IsHeld true for a pad that was just plugged in again.
+                auto onPad = [](const Held& h) { return h.kind == kPad || h.kind == kAxis; };
+                for (const Held& h : held_)
+                    if (onPad(h)) Release(h);
+                held_.erase(std::remove_if(held_.begin(), held_.end(), onPad), held_.end());
+            }
             padConnected_ = !padConnected_;
             Hash(padConnected_ ? 0xB1 : 0xB0);
             InputQueue::GamepadConnected(padConnected_);
             break;
+        }
         case Action::Cancel: {
             auto finger =
                 std::find_if(held_.begin(), held_.end(), [](const Held& h) { return h.kind == kFinger; });
@@ -607,7 +654,8 @@
     const auto start = std::chrono::steady_clock::now();
     stop_ = &stop;
     stopped_ = false;
-    // PadPlug may have left the gamepad off in an earlier run; each run starts with it on.
+    // A new driver has not plugged the gamepad in yet, and PadPlug may have left it off in an
+    // earlier run. Each run starts with it on, so the first event is drawn from the whole table.
     if (!padConnected_) {
         padConnected_ = true;
         Hash(0xB1);
